The wrap trace tests only use 24-bit pictures in which white either touches the edge of the picture or is absent. Pictures in a document can also be 1, 4, 8 or 32 bits deep, and their ink often encloses white areas, as in a frame or a ring. A tracer that misread palette indexes, or let inner white influence the outline, would still pass. Please cover these inputs: the same picture should give the same wrap polygon at each supported depth, a blank one should still give the default square, and enclosed white should leave the outline unchanged.

`Picture` always calls `b.Create(w, h, 24)`, so the pictures it builds for these tests are 24 bits deep. `TBitmap`, however, supports 1, 4, 8, 24 and 32 bits per pixel, and the first three store palette indexes instead of colours. `TraceWrapPolygonOf` takes any `TBitmap`, and its header promises an outline around the visible pixels without limiting the depth. The indexed and 32-bit inputs are therefore part of the contract but have no check here.

The second gap is the arrangement of the ink. The present cases are a picture with no ink, one that is all ink, and solid discs. None of them has white that is surrounded by ink. The header says that the outline shrinks over light background until it meets ink, so enclosed white should have no effect. A tracer that looked for light cells across the whole picture, instead of working inwards from the edge, could pass all of the present checks.

For the depths I want to compare polygons, not write out new expected coordinates. The exact vertices depend on the grid and on the simplification, and pinning them would make the tests brittle. A picture converted to another depth holds the same colours, so its polygon should equal the one from the 24-bit picture. A small helper, `AtDepth`, takes a copy, calls `ConvertTo` and expects success. Giving `Picture` a depth parameter looks simpler, but `SetPixel` is only for 24- and 32-bit bitmaps, so the indexed depths need the conversion anyway.

The order of the palette matters. With black at index 0 and white at index 1, a tracer that mistook a 1-bit index for a brightness might still tell ink from paper. With white at index 0 that mistake turns the picture inside out. I therefore run 1, 4 and 8 bits with both orders, and a `SCOPED_TRACE` names the depth and the order when a check fails. At 4 and 8 bits the palette has more entries than the two I pass, and the header says that missing ones become black. No pixel uses them, so they should not affect the trace.

A concrete input is the 200 x 100 disc. The pixel at (0, 0) is white, and at 8 bits with white first it is stored as the byte 0. Read through the palette it is 0xFFFFFF, while read as a raw value it looks black. Today no check would notice the second reading. With the new test the 8-bit polygon has to equal the 24-bit one, so that reading fails. The same loop traces a blank 60 x 40 picture, which has to give `DefaultWrapPolygon()`. I also assert that the disc's polygon is not the default square, because otherwise both comparisons could hold for a tracer that always falls back.

For enclosed white I use two shapes. The frame is ink except for x from 12 to 47 and y from 12 to 27 in a 60 x 40 picture, so ink 12 pixels deep lines every edge. The outline cannot move, and the result must equal that of the full picture, which the existing check already ties to the four corners. The comparison has to come before `full` is sorted, since sorting changes the vertex order.

The ring is the disc of radius 30 with a white hole of radius 10. The pixel (100, 50) turns white, while (130, 50) stays ink. The remaining band is about 20 pixels wide, which should be well beyond what the sampling window reaches past a cell, so the polygon should equal that of the solid disc.

The large picture also deserves an indexed variant, because a scanned page is typically both large and 1-bit. I keep the 1200 x 1200 bitmap in a variable and compare its 1-bit trace with the 24-bit one. The existing limits on `p.X` remain as they are. I expect the current tracer to meet all of these checks, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 
 namespace qlx {
 namespace {
+
+// The same picture at another depth; an indexed one needs its colours in `palette`.
+platform::TBitmap AtDepth(platform::TBitmap b, int bits, const std::vector<platform::TRgb>& palette = {}) {
+  EXPECT_TRUE(b.ConvertTo(bits, palette));
+  return b;
+}
 
 platform::TBitmap Picture(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& ink) {
   platform::TBitmap b;
@@ -25,6 +31,9 @@
   EXPECT_EQ(TraceWrapPolygonOf(platform::TBitmap{}), DefaultWrapPolygon());
   // All ink: the outline cannot move, and simplifies to the four corners.
   auto full = TraceWrapPolygonOf(Picture(60, 40, [](int32_t, int32_t) { return true; }));
+  // Ink along every edge holds the outline just as well, whatever white it encloses.
+  const auto frame = [](int32_t x, int32_t y) { return x < 12 || x >= 48 || y < 12 || y >= 28; };
+  EXPECT_EQ(TraceWrapPolygonOf(Picture(60, 40, frame)), full);
   std::sort(full.begin(), full.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
   EXPECT_EQ(full, (std::vector<TPoint>{{0, 0}, {0, 21600}, {21600, 0}, {21600, 21600}}));
 }
@@ -47,6 +56,32 @@
                                                 [](TPoint a, TPoint b) { return a.X < b.X; });
   EXPECT_LE(minX->X, 21600 * 72 / 200);
   EXPECT_GE(maxX->X, 21600 * 128 / 200);
+  // The outline comes from outside, so a white hole in the disc does not change it.
+  const auto ring = [&disc](int32_t x, int32_t y) {
+    return disc(x, y) && (x - 100) * (x - 100) + (y - 50) * (y - 50) > 100;
+  };
+  EXPECT_EQ(TraceWrapPolygonOf(Picture(200, 100, ring)), polygon);
+}
+
+TEST(WrapTrace, EveryDepthGivesTheSamePolygon) {
+  const auto blank = Picture(60, 40, [](int32_t, int32_t) { return false; });
+  const auto disc = Picture(200, 100, [](int32_t x, int32_t y) {
+    return (x - 100) * (x - 100) + (y - 50) * (y - 50) <= 900;
+  });
+  const auto polygon = TraceWrapPolygonOf(disc);
+  ASSERT_NE(polygon, DefaultWrapPolygon());
+  EXPECT_EQ(TraceWrapPolygonOf(AtDepth(blank, 32)), DefaultWrapPolygon());
+  EXPECT_EQ(TraceWrapPolygonOf(AtDepth(disc, 32)), polygon);
+  // Both palette orders: the colour behind an index counts, not the index.
+  const std::vector<platform::TRgb> inkFirst = {0x000000, 0xFFFFFF};
+  const std::vector<platform::TRgb> paperFirst = {0xFFFFFF, 0x000000};
+  for (const int bits : {1, 4, 8}) {
+    for (const auto& palette : {inkFirst, paperFirst}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, index 0 is " << (palette[0] == 0 ? "ink" : "paper"));
+      EXPECT_EQ(TraceWrapPolygonOf(AtDepth(blank, bits, palette)), DefaultWrapPolygon());
+      EXPECT_EQ(TraceWrapPolygonOf(AtDepth(disc, bits, palette)), polygon);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
 
 TEST(WrapTrace, ALargePictureIsTracedOnABoundedGrid) {
   const auto disc = [](int32_t x, int32_t y) { return (x - 600) * (x - 600) + (y - 600) * (y - 600) <= 250000; };
-  const auto polygon = TraceWrapPolygonOf(Picture(1200, 1200, disc));
+  const auto picture = Picture(1200, 1200, disc);
+  const auto polygon = TraceWrapPolygonOf(picture);
+  // Scanned pages are large and 1-bit; they trace like any other picture.
+  EXPECT_EQ(TraceWrapPolygonOf(AtDepth(picture, 1, {0xFFFFFF, 0x000000})), polygon);
   ASSERT_GE(polygon.size(), 6u);
   for (const TPoint& p : polygon) {
     EXPECT_GE(p.X, 21600 * 80 / 1200);
